The stand-in router's package list at [24, 23] and its lease list at [23, 1] can only be read with get-all. A client that wants one package or lease by its id, or just the number of them, gets no useful answer, although the object list at [60, 1] offers both. Both lists should answer a get by id with the same item that get-all shows, give a not-found error when the id is unknown or absent, and report their count. The package list should also stop being rebuilt for each page. Get-all replies, and the older package list at [21], must stay as they are.

The two lists are served by two separate classes, PackagesHandler and LeasesHandler, and each overrides cmdGetAll and nothing else. The zt::Handler base has defaults for the other operations. The default cmdGetObj ends in cmdUnknown, and the default objectCount returns NO_COUNT. So a client that asks [24, 23] for package 2 is told that the command is unknown, and one that asks for the count learns that the handler has none. ObjectListHandler at [60, 1] overrides both operations, so the gap belongs to these two lists and not to the bus.

The two classes also do the same job in different ways. LeasesHandler fills a map once in its constructor and pages over it. PackagesHandler keeps a whole RouterConfig, and packagePage calls packageItems for every request. With two packages and a limit of 1, a client needs two requests for the full list, and each request builds both messages in order to send one. The configuration copy never changes, so the second build always gives what the first gave.

If I added cmdGetObj and objectCount to both classes as they stand, I would write the same code twice, and in PackagesHandler a lookup would build the full table to find one row. I prefer to separate the making of a table from the serving of it. packageItems already is a function that makes a table, and leaseItems becomes its counterpart, taking over the loop from the LeasesHandler constructor. One class, ConfiguredListHandler, then serves any such table. ItemTable names the map type that they share.

The field contents must not move. In leaseItems each item still gets OBJ_ID from a counter that starts at 1, kLeaseAddress as a Be32, and kLeaseMac as a string of the raw bytes. The packages keep the body of packageItems, and only its return type and the type of its local map are spelled differently. Clients read these keys and kinds, so a rewrite of the serving side is no occasion to touch them.

Paging moves to tablePage, which takes the finished table in place of the configuration. It still reads OBJ_CONTINUE with BADID as the default, and OBJ_LIMIT, and passes them to zt::getAllPage. The argument for continue ids in its comment holds more directly than before: the same map serves every page, so an id from an earlier page names the same item on the next one. The lease list used an identical expression inside its own cmdGetAll, so its pages come out the same through the shared function.

For a get by id, the handler looks the id up in its map and returns the stored message. That message is the one get-all places on a page, including its OBJ_ID, so the two answers cannot drift apart. Returning item->second copies the message, which is what a reply needs anyway, because the table has to stay intact for the next request.

The less obvious part is the error for an id that is not there. getAllPage already answers an unknown start with ERR_NOT_FOUND, so I can let it produce the error and avoid a second way of saying the same thing. A client then gets one kind of answer for a stale id, whether it continued a listing from that id or asked for the item directly. The limit of 1 in that call has no effect on the result, because an unknown start yields no page.

One value needs care here. BADID as a start means the first page, and a get request without an id probably arrives with exactly that value. If I passed it straight through, such a request would be answered with a page of one item where an error belongs. The handler therefore replaces BADID with the number of items plus one. Ids run from 1 without gaps in both tables, so that number is never in use. Any other missing id is passed on as it came, so an error text that names the id would name the one the client sent.

As an example, take a configuration with version 7.1 and the packages talmor-mipsle and wireless, the latter with bundle 0. Today a get for id 2 at [24, 23] ends in the unknown-command reply, and objectCount gives NO_COUNT. Afterwards the same get returns OBJ_ID 2, kPackageName "wireless", kPackageVersion "7.1" and kPackageBundle 0, and objectCount gives 2. A get for id 9 passes 9 to getAllPage and returns ERR_NOT_FOUND. A get without an id passes 3 and returns the same error code.

An empty list deserves a thought as well. With no leases configured, objectCount returns 0, which is a real count and different from NO_COUNT. A get for id 1 finds nothing and asks getAllPage for start 1 in an empty map. The function's contract calls any unknown start ERR_NOT_FOUND without an exception for empty tables, but a test should still confirm that case.

The older place, [21], works differently, because the list is asked of the service number itself and a root command answers it. That function returns nullopt for everything other than CMD_GETALL, and I keep it that way, since it imitates routers of older versions. What changes there is only where the table comes from: the root command captures the result of packageItems once, and each request pages over it through tablePage.

I build the tables inside the install functions and not earlier in routerServices. The install function runs on the service's own thread and already holds its copy of the configuration, so the table is made where it is used and is then moved into the handler. Building it up front would mean capturing another map in the closure for [24], even when packagesAtOldPath is set and that service does not offer the list. Since the handler only reads its map afterwards, on the thread of its looper, it needs no locking.

Permissions need no attention. Get and count are reads under the default policies, in the same class as get-all, so whoever may list the items today may also fetch one or count them. No policy is set in either of the old classes, and I set none in the new one.

Tests should check three things for each list. The item returned for an id must equal the entry with that id in a get-all reply, the count must equal the number of configured entries, and an unknown id and an absent id must both give ERR_NOT_FOUND. A listing read with a limit of 1 should still return every item once, in configuration order, at [24, 23] and at [23, 1]. One more test with packagesAtOldPath set should confirm that [21] pages as before.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The items of one list by id. Ids count from 1 without gaps, in configuration order.
+using ItemTable = std::map<uint32_t, zt::message>;
+
 // Ids count from 1 in configuration order, and every package shows the router's own version.
-std::map<uint32_t, zt::message> packageItems(const RouterConfig& config)
+ItemTable packageItems(const RouterConfig& config)
 {
-	std::map<uint32_t, zt::message> items;
+	ItemTable items;
 	uint32_t id = 0;
 	for (const RouterPackage& package : config.packages) {
 		zt::message item;
@@ -28,53 +31,56 @@
 	return items;
 }
 
-// The table is built anew for each request. As the configuration copy does not change, an id names
-// the same package on every page, and a continue id from an earlier page stays valid. A request
-// without one starts from BADID.
-zt::message packagePage(const RouterConfig& config, const zt::message& request)
+// The DHCP server's leases, from the configuration.
+ItemTable leaseItems(const std::vector<RouterLease>& leases)
 {
-	return zt::getAllPage(packageItems(config), request.get<uint32_t>(zt::OBJ_CONTINUE, zt::BADID),
+	ItemTable items;
+	uint32_t id = 0;
+	for (const RouterLease& lease : leases) {
+		zt::message item;
+		item.insert(zt::OBJ_ID, ++id);
+		item.insert(kLeaseAddress, zt::Be32{lease.address.be32()});
+		// The MAC address goes out as its raw bytes in a string, not as text with colons.
+		item.insert(kLeaseMac, std::string(lease.mac.bytes().begin(), lease.mac.bytes().end()));
+		items[id] = item;
+	}
+	return items;
+}
+
+// One page of a table. As a table does not change once it is built, an id names the same item on
+// every page, and a continue id from an earlier page stays valid. A request without one starts
+// from BADID.
+zt::message tablePage(const ItemTable& items, const zt::message& request)
+{
+	return zt::getAllPage(items, request.get<uint32_t>(zt::OBJ_CONTINUE, zt::BADID),
 		request.get<uint32_t>(zt::OBJ_LIMIT));
 }
 
-class PackagesHandler : public zt::Handler {
+// A list that the configuration fixes: the packages at [24, 23] and the leases at [23, 1]. It
+// answers get-all, get by id and count.
+class ConfiguredListHandler : public zt::Handler {
 public:
-	explicit PackagesHandler(RouterConfig config) : config_(std::move(config)) {}
-	// The start and count arguments are left unused: packagePage reads both from the request, as
+	explicit ConfiguredListHandler(ItemTable items) : items_(std::move(items)) {}
+	// The start and count arguments are left unused: tablePage reads both from the request, as
 	// it must for the root command, which is given only the request and the command.
 	zt::message cmdGetAll(const zt::message& request, uint32_t, uint32_t) override
 	{
-		return packagePage(config_, request);
+		return tablePage(items_, request);
 	}
+	zt::message cmdGetObj(const zt::message&, uint32_t id) override
+	{
+		auto item = items_.find(id);
+		if (item != items_.end())
+			return item->second;
+		// The error is that of a get-all from an unknown start. BADID would mean the first page
+		// there, so the id after the last, which is never in use, stands for it.
+		uint32_t unknown = id == zt::BADID ? uint32_t(items_.size()) + 1 : id;
+		return zt::getAllPage(items_, unknown, 1);
+	}
+	uint32_t objectCount() override { return uint32_t(items_.size()); }
 
 private:
-	RouterConfig config_;
-};
-
-// The DHCP server's leases at [23, 1], from the configuration.
-class LeasesHandler : public zt::Handler {
-public:
-	// The table is filled once here, so the handler keeps no reference to the configured leases.
-	explicit LeasesHandler(const std::vector<RouterLease>& leases)
-	{
-		uint32_t id = 0;
-		for (const RouterLease& lease : leases) {
-			zt::message item;
-			item.insert(zt::OBJ_ID, ++id);
-			item.insert(kLeaseAddress, zt::Be32{lease.address.be32()});
-			// The MAC address goes out as its raw bytes in a string, not as text with colons.
-			item.insert(kLeaseMac, std::string(lease.mac.bytes().begin(), lease.mac.bytes().end()));
-			items_[id] = item;
-		}
-	}
-	zt::message cmdGetAll(const zt::message& request, uint32_t, uint32_t) override
-	{
-		return zt::getAllPage(items_, request.get<uint32_t>(zt::OBJ_CONTINUE, zt::BADID),
-			request.get<uint32_t>(zt::OBJ_LIMIT));
-	}
-
-private:
-	std::map<uint32_t, zt::message> items_;
+	ItemTable items_;
 };
 
 // [24, 2] with the router's own identity over what the host shows.
@@ -110,17 +116,18 @@
 		l.rootCommand = systemCommand;
 		l.adopt(kResources, std::make_unique<RouterResources>(config, store));
 		if (!config.packagesAtOldPath)
-			l.adopt(kPackages, std::make_unique<PackagesHandler>(config));
+			l.adopt(kPackages, std::make_unique<ConfiguredListHandler>(packageItems(config)));
 	}));
 	if (config.packagesAtOldPath)
 		services.push_back(std::make_unique<ServiceHost>(kOldPackageService, [config](ServiceLooper& l) {
 			// At the old place the list is asked of the service number itself, so a root command
 			// serves it instead of an adopted handler. Commands other than get-all give nullopt,
 			// meaning not handled here.
-			l.rootCommand = [config](const zt::message& request, uint32_t command) -> std::optional<zt::message> {
+			l.rootCommand = [items = packageItems(config)](const zt::message& request,
+								uint32_t command) -> std::optional<zt::message> {
 				if (command != zt::CMD_GETALL)
 					return std::nullopt;
-				return packagePage(config, request);
+				return tablePage(items, request);
 			};
 		}));
 	// The files live in kFileStoreFolder below the platform root; the store argument only serves
@@ -128,8 +135,9 @@
 	services.push_back(std::make_unique<ServiceHost>(kFileService, [](ServiceLooper& l) {
 		l.adopt(kFileStore, std::make_unique<FileStoreHandler>(zt::platformPath(kFileStoreFolder)));
 	}));
-	services.push_back(std::make_unique<ServiceHost>(kDhcpService,
-		[config](ServiceLooper& l) { l.adopt(kLeases, std::make_unique<LeasesHandler>(config.leases)); }));
+	services.push_back(std::make_unique<ServiceHost>(kDhcpService, [config](ServiceLooper& l) {
+		l.adopt(kLeases, std::make_unique<ConfiguredListHandler>(leaseItems(config.leases)));
+	}));
 	services.push_back(std::make_unique<ServiceHost>(kGenericService, [config](ServiceLooper& l) {
 		l.adopt(kObjectList, std::make_unique<ObjectListHandler>(config.objects));
 		l.adopt(kValues, std::make_unique<ValuesHandler>(config.valueName));
